The recovery test compares the sound of restored work with the sound of the same project saved and reopened. A plug-in setting that both lose goes unnoticed, and so does one the three seconds of playback do not reveal. Extend the recovery tests so that they also compare what was set in the first session with what the restored project and the reopened project hold: the Tidwel's sound settings, and each plug-in node's bypass and loop length. Include a case with changed settings that playback would hardly show, because users expect those back after a crash as well.

The sound test builds a song in a first session, saves it to a reference file and lets the recovery hook write its copy. It then renders the restored project and the reopened one and requires that `largestSampleDifference` between the two buffers is 0. That is a strong check of one thing: the copy and the file lead to the same audio.

It is weaker as a check that the user's work survives, because the two buffers are only compared with each other. Nothing is carried out of the first session except the reference file and the recovery copy. If the code that stores or restores a plug-in's settings drops one of them, both paths probably drop it in the same way, and the comparison still sees two identical buffers.

The Tidwel's reverb size shows this. Suppose the user sets it to 0.83 and storing loses it, so that both projects come back with the default of 0.5. Under the present lines the difference between the renders is 0 and the test passes. When the restored value is compared with the one from the first session, 0.5 is 0.33 away from 0.83 and the check fails with the setting's key in its message.

The second weakness is that sound does not reveal everything. The size of a reverb that is switched off should make no difference to the buffers. A plug-in node's loop length is probably not heard either, since this song has no sequencer to step. Even a restore that went wrong only in the copy could lose such a value without changing a single sample.

So I want the tests to remember what was set in the first session and compare it with what comes back. The first session is the right reference, because it holds the values before anything is written or read. Comparing the restored project's settings with the reopened project's would repeat the blind spot that the audio comparison already has.

I considered comparing the nodes' whole saved trees through `saveState`. That would cover more in fewer lines, but such a tree may hold identifiers or names that are legitimately made anew when a project is loaded, and a mismatch there would say nothing about the user's work. Reading named settings through public getters keeps each check about something a user changes, and a failure then points at the value concerned.

For the Tidwel I go through `getSettingInfos` and read each key with `getSettingValue`. The table has 44 entries, and looping over it means that a setting added later is compared without any change to the test. For the node itself I read `isBypassed` and `getPluginLoopLength`. The Delay has no such table of settings that I know of, so for it the node's own two values are what I compare.

The settings are grouped by `internalType`, which is enough here because the song has one Tidwel and one Delay. The Mixer is skipped in the same way as in the existing loop that counts plug-ins with tracks. The comparison first checks that the number of plug-ins agrees and that each expected type is present, so a plug-in that is missing is reported as such and does not lead to a failed lookup.

Numbers are compared with a tolerance of 0.001. Most of the Tidwel's settings are stored as floats and pass through text on their way to the file and back, so I do not want to depend on the last bit. The tolerance is far smaller than the changes at stake: a loop length that falls back from 8 beats to the default of 4 is off by 4. Bypass is a plain yes or no and is compared exactly.

The moment of reading matters. At the start of every rendered block, bound settings take their parameter's value, some of them smoothed, so a reading taken after `render` could mix restoring with playing. I therefore compare the restored project before `fromCopy` is rendered and the reopened one directly after `loadProject`, before `fromFile` is rendered. In the first session I read straight after `buildSong`, before the save and the hook.

The existing song stays as it is. Bypassing its Delay inside `buildSong` would alter what the sound test renders, and that test should go on comparing the same music. The additional changes go into a helper of their own, which a separate case calls after building the song. It switches the Tidwel's reverb off, sets the reverb's size to 0.83, gives the Tidwel node a loop length of 8 beats and bypasses the Delay.

That helper takes the two reverb keys from the settings table by their `TidwelSetting` position, so the test does not have to assume how the keys are spelled. It also asserts that the loop length is no longer `PluginNode::defaultLoopLength` and that the bypass is on. Without that, a setter that did nothing would leave defaults on both sides, and the comparison would pass without showing anything. It ends with `markProjectModified`, because the copy has to be due for work that includes these changes.

The new case needs no reference file and no rendering. It writes the copy through the same timer hook, starts again with an answer of true, waits for the status text "Restored unsaved work" as the sound test does, and compares. I leave gain and pan out of what it changes, because they are probably tied to the mixer's volume stage, and a recovery test should not depend on how that stage is set up on loading.

Every check that exists today stays in place, including the track count and the sample comparison. The tests gain one standard header, `<map>`, and the opening comment should say that settings are covered as well as playback. What has to be pinned down is then complete for this purpose: the restored project agrees with the first session, the reopened file agrees with it too, and changed settings that are hardly heard come back from the copy.

@@ -1,5 +1,6 @@
 // The crash-recovery copy through the main component: it holds what a save holds, so restored
-// work plays as the saved project does; a deliberate discard leaves no copy to offer.
+// work plays as the saved project does and has the plug-in settings of the lost session; a
+// deliberate discard leaves no copy to offer.
 
 #include "TestSupport.h"
 #include "audio/instruments/TidwelPlugin.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orvel::test::recoveryCopyTest
 {
 
@@ -54,6 +57,81 @@
         driveClockFrom (project, nowMs);
         project.setTempo (120.0);
         return renderPlaying (project, nowMs, 3.0, 44100.0, 64);
+    }
+
+    /** What is set on one plug-in node; `sound` holds a Tidwel's settings by key, else nothing. */
+    struct PluginSettings
+    {
+        bool bypassed = false;
+        double loopLength = 0.0;
+        std::map<juce::String, double> sound;
+    };
+
+    using SettingsByType = std::map<juce::String, PluginSettings>;
+
+    /** The settings of the project's plug-in nodes except the Mixer, by internal type. */
+    static SettingsByType readPluginSettings (const OrvelProject& project)
+    {
+        SettingsByType found;
+        for (const auto& node : project.getNodes())
+        {
+            auto* plugin = dynamic_cast<PluginNode*> (node.get());
+            if (plugin == nullptr || dynamic_cast<MixerNode*> (plugin) != nullptr)
+                continue;
+            auto& settings = found[plugin->internalType];
+            settings.bypassed = plugin->isBypassed();
+            settings.loopLength = plugin->getPluginLoopLength();
+            if (auto* tidwel = dynamic_cast<TidwelPlugin*> (plugin->getPlugin()))
+                for (const auto& info : TidwelPlugin::getSettingInfos())
+                    settings.sound[info.key] = tidwel->getSettingValue (info.key);
+        }
+        return found;
+    }
+
+    /** Compares the project's plug-in settings with those read earlier. To be called before the
+        project is rendered: playing moves smoothed settings. */
+    static void expectPluginSettings (const OrvelProject& project, const SettingsByType& expected)
+    {
+        constexpr double tolerance = 1.0e-3;
+        const auto found = readPluginSettings (project);
+        EXPECT_EQ (found.size(), expected.size());
+        for (const auto& [type, settings] : expected)
+        {
+            SCOPED_TRACE (type.toStdString());
+            ASSERT_EQ (found.count (type), 1u) << "the plug-in is missing";
+            const auto& actual = found.at (type);
+            EXPECT_EQ (actual.bypassed, settings.bypassed);
+            EXPECT_NEAR (actual.loopLength, settings.loopLength, tolerance);
+            ASSERT_EQ (actual.sound.size(), settings.sound.size());
+            for (const auto& [key, value] : settings.sound)
+                EXPECT_NEAR (actual.sound.at (key), value, tolerance) << key;
+        }
+    }
+
+    /** Changes to the built song that its playback shows little of or nothing: the size of the
+        Tidwel's switched-off reverb, its node's loop length, and the Delay's bypass. */
+    static void changeFurtherSettings (MainComponent& main)
+    {
+        const auto& infos = TidwelPlugin::getSettingInfos();
+        for (const auto& node : main.getProject().getNodes())
+        {
+            auto* plugin = dynamic_cast<PluginNode*> (node.get());
+            if (plugin == nullptr || dynamic_cast<MixerNode*> (plugin) != nullptr)
+                continue;
+            if (auto* tidwel = dynamic_cast<TidwelPlugin*> (plugin->getPlugin()))
+            {
+                ASSERT_TRUE (tidwel->setSettingValue (infos[(size_t) TidwelSetting::reverbEnabled].key, 0.0));
+                ASSERT_TRUE (tidwel->setSettingValue (infos[(size_t) TidwelSetting::reverbSize].key, 0.83));
+                plugin->setPluginLoopLength (8.0);
+                ASSERT_NE (plugin->getPluginLoopLength(), PluginNode::defaultLoopLength);
+            }
+            else
+            {
+                plugin->setBypassed (true);
+                ASSERT_TRUE (plugin->isBypassed());
+            }
+        }
+        main.markProjectModified();
     }
 
     /** Pattern -> Tidwel (a fixed preset, its filter moved) -> Delay -> Mixer. */
@@ -81,9 +159,12 @@
 {
     TempFolder folder;
     const auto reference = folder / "Reference.ovi";
+    SettingsByType asSet;
     {
         auto first = start ([] (const juce::String&, std::function<void (bool)>) {});
         buildSong (*first);
+        asSet = readPluginSettings (first->getProject());
+        ASSERT_EQ (asSet.size(), 2u) << "Tidwel and Delay";
         ASSERT_TRUE (first->getProject().saveToFile (reference));
         runToRecoveryHook (*first);
         ASSERT_TRUE (first->getUndoHistory().isModified());
@@ -104,16 +185,39 @@
         if (auto* plugin = dynamic_cast<PluginNode*> (node.get()); plugin != nullptr && dynamic_cast<MixerNode*> (plugin) == nullptr)
             withTracks += plugin->getTrack() != nullptr && plugin->getPlugin() != nullptr ? 1 : 0;
     EXPECT_EQ (withTracks, 2) << "Tidwel and Delay each on their track with their plug-in";
+    expectPluginSettings (restored->getProject(), asSet);
     const auto fromCopy = render (restored->getProject());
     restored.reset();
 
     auto reopened = start ([] (const juce::String&, std::function<void (bool)>) {});
     ASSERT_TRUE (reopened->loadProject (reference));
+    expectPluginSettings (reopened->getProject(), asSet);
     const auto fromFile = render (reopened->getProject());
 
     ASSERT_EQ (fromCopy.getNumSamples(), fromFile.getNumSamples());
     EXPECT_GT (fromFile.getMagnitude (0, fromFile.getNumSamples()), 0.01f);
     EXPECT_EQ (largestSampleDifference (fromCopy, fromFile), 0.0f);
+}
+
+// Equal sound does not prove that a setting came back: the restored project is compared with what
+// was set in the session that ended, including settings that playback shows little of or nothing.
+TEST_F (RecoveryCopy, RestoredWorkKeepsPluginSettingsThatPlaybackHardlyShows)
+{
+    SettingsByType asSet;
+    {
+        auto first = start ([] (const juce::String&, std::function<void (bool)>) {});
+        buildSong (*first);
+        changeFurtherSettings (*first);
+        asSet = readPluginSettings (first->getProject());
+        ASSERT_EQ (asSet.size(), 2u) << "Tidwel and Delay";
+        runToRecoveryHook (*first);
+    }
+    ASSERT_TRUE (untitledCopy().existsAsFile());
+
+    auto restored = start ([] (const juce::String&, std::function<void (bool)> answer) { answer (true); });
+    ASSERT_TRUE (engine::test::waitFor ([&] { return restored->getStatusText() == "Restored unsaved work"; }, 20000))
+        << restored->getStatusText();
+    expectPluginSettings (restored->getProject(), asSet);
 }
 
 // Unsaved work given up with "Discard" (at Quit, New or Open) is not offered at the next start,
